Class and relationship descriptions in the matrix are meant to be single sentences, but they copy white space from the model unchanged. A line break in a class name, relationship name, role name, multiplicity or stereotype splits the sentence, and a list of sentences then no longer reads one per line. A class name made only of blanks shows as nothing instead of "(unnamed)". Titles and sentences should stay on one line, with single blanks between words and none at either end. Names, roles and multiplicities that hold only white space should count as missing.

The functions here turn model texts into something a person reads, yet they treat those texts as if they were always tidy. `titleOf` returns `node.name()` as it stands and only replaces it with "(unnamed)" when it is exactly empty. `sentenceOn` for a class inserts `shown.stereotype` raw, and `sentenceOn` for a relationship does the same with the relationship's name and its stereotype label. The `end` lambda in `endsOf` joins multiplicity and role name without looking at what they contain.

Nothing in this code prevents a name from holding a line break or consisting of blanks, and the rest of the program already expects it. The matrix painting calls `simplified()` on the result of `titleOf` before it elides the text. The matrix browser, on the other hand, joins several relationship sentences with "\n", so a line break inside one of them looks like the start of another sentence. The cause is that the cleaning happens in one consumer and not where the words are put together.

Two inputs show the effect. A class named "Order\nLine" with one relationship and no stereotype currently gives "Order\nLine: 1 relationship", which is two lines; it will give "Order Line: 1 relationship". A class named with three blanks and without relationships currently gives "   : 0 relationships", because the name is not empty; it will give "(unnamed): 0 relationships". The ends have the same weakness: with multiplicity "1" and a role of one blank, the lambda returns "1" followed by two blanks, and afterwards it will return just "1".

I put the rule into one local helper, `oneLine`, which copies the words of a text and places a single blank between them. The obvious alternative is to let each consumer simplify the finished sentence, as the painting does with titles. That would repair line breaks but not missing values: once a blank name has been placed before ": 0 relationships", nobody can tell that "(unnamed)" belonged there. Cleaning each text before its `empty()` test solves both problems, and the existing tests for emptiness then work without further conditions.

The helper looks for the ASCII white space characters only: blank, tab, line feed, vertical tab, form feed and carriage return. It compares bytes, and none of these bytes can occur inside a multi-byte UTF-8 character, so names with accents or other scripts come through whole. For a last word with no white space behind it, `find_first_of` returns `npos`; `substr` then takes the rest of the text, and the following `find_first_not_of` starts beyond the end and returns `npos`, which ends the loop. An empty text never enters the loop.

Stereotypes need a little care. For a relationship I only get the finished label from `stereotypeLabel`, with its angle brackets, so I clean that label as a whole. For a class I build the bracketed text first and clean it the same way, so that one stereotype reads alike in both sentences. A stereotype made of blanks therefore appears as "<< >>" in both. I don't treat it as missing, since the node does have a stereotype, and whether to hide one is a different question from keeping the sentence on one line.

Callers notice the difference through `titleOf` too, since it now returns cleaned names. The painted titles already went through `simplified()`, so for ordinary white space they change only where a blank name now yields "(unnamed)". The view also converts the title of its longest classes, probably to measure them, and that text should now agree better with what is painted. Names whose words are already separated by single blanks, with none at either end, come out exactly as before. The comment at the top of the file speaks only of names left empty, so it has to mention blank ones and the single line.

A test should pin down a class name with "\r\n" inside it, a name with blanks at both ends, and a name of white space only. For relationships it should cover a line break in the quoted name and in the stereotype, a blank name that leaves no pair of quotes behind, and a role or multiplicity of blanks that counts as absent. One plain sentence with name, ends and stereotype should also be checked, to show that tidy models still read the same.

@@ -1,7 +1,8 @@
 /*
  * Names the kinds of relationship and describes classes and relationships in sentences for a
  * person. One table holds each kind's word and verb: kindOf and wordOf read it both ways, and
- * sentenceOn uses the verbs. Names left empty in the model show as "(unnamed)".
+ * sentenceOn uses the verbs. Classes whose name is empty or blank in the model show as
+ * "(unnamed)". Texts of the model may hold line breaks; titles and sentences stay on one line.
  */
 #include "tools/MatrixWords.h"
 
@@ -37,13 +38,30 @@
   return kWords.front();
 }
 
+/// The words of the text on one line: a single blank between two of them, none at either end.
+/// Empty for a text that is only white space.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    // Behind the last word this may be npos, which both calls below accept.
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
 /// "1 order to 0..* lines": multiplicity and role of each end, "?" for one that has none; empty
-/// when none has.
+/// when none has. Blank ones count as none.
 std::string endsOf(const platform::Node& node) {
   // Multiplicity and then role, one blank apart; either may be empty.
   const auto end = [&](std::string_view multiplicity, std::string_view role) {
-    std::string text = node.GetProperty(multiplicity).text();
-    const std::string name = node.GetProperty(role).text();
+    std::string text = oneLine(node.GetProperty(multiplicity).text());
+    const std::string name = oneLine(node.GetProperty(role).text());
     if (!name.empty()) text += (text.empty() ? "" : " ") + name;
     return text;
   };
@@ -67,13 +85,14 @@
 }
 
 std::string titleOf(const platform::Node& node) {
-  std::string name = node.name();
+  const std::string name = oneLine(node.name());
   return name.empty() ? "(unnamed)" : name;
 }
 
 std::string sentenceOn(const ModelRelations::Class& shown) {
   std::string text = titleOf(*shown.node);
-  if (!shown.stereotype.empty()) text += " <<" + shown.stereotype + ">>";
+  // Cleaned with its brackets, as the label of a relationship's stereotype is.
+  if (!shown.stereotype.empty()) text += ' ' + oneLine("<<" + shown.stereotype + ">>");
   const std::size_t count = shown.relationships.size();
   // "1 relationship", but "0 relationships" and "2 relationships".
   return text + ": " + std::to_string(count) + (count == 1 ? " relationship" : " relationships");
@@ -84,12 +103,12 @@
   text += wordsOf(relationship.kind).verb;
   text += ' ' + titleOf(*relationship.target->node);
   std::string details;
-  const std::string name = relationship.node->name();
+  const std::string name = oneLine(relationship.node->name());
   if (!name.empty()) details = '"' + name + '"';
   if (const std::string ends = endsOf(*relationship.node); !ends.empty()) {
     details += (details.empty() ? "" : ", ") + ends;
   }
-  const std::string stereotype = repository::stereotypeLabel(*relationship.node);
+  const std::string stereotype = oneLine(repository::stereotypeLabel(*relationship.node));
   if (!stereotype.empty()) details += (details.empty() ? "" : ", ") + stereotype;
   // The quoted name, the ends and the stereotype, in that order and comma-separated. The
   // parentheses appear only when at least one is present.
